In the editor benchmark, the steps that insert, save and open each spell out the same failure check and rebuild the same error text from the messages shown to the user. State that rule once, so the reports cannot drift apart. The error texts must stay exactly as they are.

Three operations of the editor are checked by hand: `Inserisci` and `Registra` in `Salva`, and `InitForm(0)` in the `apriEditor` lambda. Each check negates the result and throws an `EXError` made of a fixed Italian phrase, a colon and a space, and `ui.TestiMessaggi()` joined with `|`. Only the phrase differs. Whoever changes the separator or adds detail to the report has to find all three copies, and a missed copy makes one benchmark report its failure differently from the others.

I put the rule in a static member of `TRegistroEditor`, `Esigi`, which takes the result, the phrase and the `UiScriptata`. It is static because it needs nothing from the register, and the lambda can call it by its qualified name. A helper that only builds the text would leave the three conditions and throws in place. A helper that also creates the `UiScriptata` does not suit `Salva`, where one `ui` covers both the insertion and the save, so a failed save also reports what was shown earlier.

The order of evaluation matters. The operation runs as an argument of the call, so the messages must not be collected in another argument, which could be evaluated first. `Esigi` therefore receives `ui` by reference and reads the messages in its body, after the operation has returned. The reference is not const, because whether `TestiMessaggi` is a const member still has to be checked. On success the only additional work is a call and a `QStringLiteral`, which allocates no text on the heap, so the measured times should not move noticeably.

If `Inserisci` returns false after the messages `A` and `B`, the present lines throw `inserimento rifiutato: A|B`, and `Esigi` composes the same text from `inserimento rifiutato`, the colon and space, and `A|B`. If `InitForm(0)` returns false with no message, both forms give `apertura non riuscita: ` with nothing after the space. A test would pin down those two texts, and that a true result throws nothing.

@@ -53,12 +53,18 @@
     }
     ~TRegistroEditor() { Editor.reset(); }
 
+    // An operation of the editor that must succeed: its failure is raised with the messages the
+    // user was shown, read only once the operation has run.
+    static void Esigi(bool riuscita, const QString &errore, UiScriptata &ui)
+    {
+        if (!riuscita)
+            throw EXError(errore + QStringLiteral(": ") + ui.TestiMessaggi().join(QLatin1Char('|')));
+    }
     void Salva()
     {
         TLogicaMovimentiAttivita &e = *Editor;
         UiScriptata ui;
-        if (!e.Inserisci())
-            throw EXError(QStringLiteral("inserimento rifiutato: ") + ui.TestiMessaggi().join(QLatin1Char('|')));
+        Esigi(e.Inserisci(), QStringLiteral("inserimento rifiutato"), ui);
         e.tMain->FieldByName(QStringLiteral("IdTipoAttivita"))->SetAsString(QStringLiteral("TEL"));
         for (e.cdsUteRis->First(); !e.cdsUteRis->Eof(); e.cdsUteRis->Next())
             if (e.cdsUteRis->FieldByName(QStringLiteral("idOperatore"))->AsInteger() <= 5) {
@@ -66,8 +72,7 @@
                 e.cdsUteRis->FieldByName(QStringLiteral("Selez"))->SetAsInteger(1);
                 e.cdsUteRis->Post();
             }
-        if (!e.Registra())
-            throw EXError(QStringLiteral("salvataggio non riuscito: ") + ui.TestiMessaggi().join(QLatin1Char('|')));
+        Esigi(e.Registra(), QStringLiteral("salvataggio non riuscito"), ui);
     }
     void Scorri(int passi)
     {
@@ -146,8 +151,7 @@
     };
     const auto apriEditor = [&] {
         UiScriptata ui;
-        if (!grande.Editor->InitForm(0))
-            throw EXError(QStringLiteral("apertura non riuscita: ") + ui.TestiMessaggi().join(QLatin1Char('|')));
+        TRegistroEditor::Esigi(grande.Editor->InitForm(0), QStringLiteral("apertura non riuscita"), ui);
     };
     apriEditor();
     if (grande.Editor->tMain->RecordCount() != 100000)
